In single forms, Enter moves forward between fields and grid columns, but holding Shift makes no difference, so someone who overshoots a field has to switch to another key or the mouse. Shift+Enter should go back: to the previous field, or in a data grid to the previous visible column of the current cell, wrapping from the first to the last. Plain Enter, multi-line editors and the other grid view keep their behaviour.

FormKeyPress only knows one direction. Once the key is 13 and the focused widget belongs to this window, a control inside a ui::DbGrid leads to selectNextColumn, text editors and ui::GridTableView are left alone, and everything else gets focusNextChild. Nothing in that path looks at the keyboard modifiers, so Shift+Enter does exactly what Enter does. Tab has a well-known reverse in Shift+Tab, and a form that is filled in with Enter needs the same way back.

The signature of FormKeyPress takes just an int, it is virtual, and derived screens may override it, so I don't want to encode the direction in the key value or add a parameter. Passing something other than 13 for the shifted key would also make any override that compares with 13 miss it. Reading QApplication::keyboardModifiers() inside the function keeps the contract intact: while a key press is being delivered, it reports the modifiers held with that press. I test only the Shift flag, because Enter on the numeric keypad can carry a keypad modifier as well.

For ordinary fields, Qt already offers focusPreviousChild. For the grid, DbGrid declares selectNextColumn but has no opposite, and that class is not the place for this change, so a small file-local helper does the step using the QTableView interface. It starts from the current index, walks left with wrap-around and skips hidden columns, since landing on one would make the current cell disappear from view. With four visible columns and the current cell in column 0, Shift+Enter today calls selectNextColumn and goes to column 1; with the helper, the first step computes (0 + 4 - 1) % 4 and selects column 3. From column 2 it selects column 1. On a form whose fields are A, B and C in tab order, Shift+Enter on B currently focuses C and will focus A.

If the grid has no valid current index, the helper returns without moving, because there is no cell to step back from. A grid with a single visible column also stays where it is, since the loop finds no other candidate. The grid branch still returns false in both directions, so the grid goes on receiving the key after the move, and the field branch still returns true. Text editors and GridTableView return false before any focus change, whatever the modifiers are. The helper steps by logical column index; selectNextColumn probably does too, but that should be checked if any grid lets the user reorder its columns.

Tests should send the key with and without Shift: plain Enter from a middle field goes forward, Shift+Enter goes back, and a DbGrid wraps from its first column to its last while skipping a hidden one. One more case should confirm that Shift+Enter in a QPlainTextEdit leaves the focus in place. A direct call to FormKeyPress(13) with no modifier held must still move forward.

@@ -18,6 +18,24 @@
 #include "ui/UnhandledExceptions.h"
 
 namespace kirva::forms {
+
+namespace {
+
+// The way back from DbGrid::selectNextColumn: the previous visible column, wrapping from the
+// first to the last. Without a current cell there is nothing to step back from.
+void selectPreviousColumn(ui::DbGrid* grid) {
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid()) return;
+    const int columns = current.model()->columnCount();
+    for (int step = 1; step < columns; ++step) {
+        const int column = (current.column() + columns - step) % columns;
+        if (grid->isColumnHidden(column)) continue;
+        grid->setCurrentIndex(current.siblingAtColumn(column));
+        return;
+    }
+}
+
+}  // namespace
 
 TF_Single_Form5::TF_Single_Form5(QWidget* parent) : TF_Global_Form5(parent) {
     setObjectName("F_Single_Form5");
@@ -74,15 +92,23 @@
     if (key != 13) return false;
     QWidget* active = QApplication::focusWidget();
     if (active == nullptr || active->window() != this) return false;
+    // Shift+Enter arrives as key 13 too; only the modifiers tell that the user wants to go back.
+    const bool back = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     if (auto* grid = enclosing<ui::DbGrid>(active)) {
         // The result is false, so the grid still receives the Enter after the move.
-        grid->selectNextColumn();
+        if (back)
+            selectPreviousColumn(grid);
+        else
+            grid->selectNextColumn();
         return false;
     }
     if (enclosing<QPlainTextEdit>(active) || enclosing<QTextEdit>(active) ||
         enclosing<ui::GridTableView>(active))
         return false;
-    focusNextChild();
+    if (back)
+        focusPreviousChild();
+    else
+        focusNextChild();
     return true;
 }
 
